The CLASS tests leave parts of the class contract unchecked. No test deletes a class object while one of its instances is still alive, and none gives an instance's name to an unrelated scene object. Please add cases for both. A surviving instance should keep its own objects and behaviours and still find scene objects. A replaced instance should go without running its DESTRUCTOR. Please also check that a class object reports the DEF and BASE it was declared with, and that class objects and instances can be told apart. Scripts depend on these rules, so a regression should fail a test.

The existing checks follow an instance through its normal life. In the NEW and DELETE case, the test compares p->getParent() with cls and counts three held objects, then goes on to change a value. That shows where the instance looks names up, but not what the instance says about itself. CMC_Class has isInstance() and getClassObject() for that purpose, and a mistake in either would pass these lines as long as the parent link was right.

The declaration case has a similar gap. It declares CLS with "C.def" and the base list ",A.def,,B.def", then checks that the class object holds 0 objects before NEW. The declared texts themselves are not compared there. I add getDef() and getBase() at that point, because the class object has read no file yet and should simply give back its record. The base text is a useful input because of its empty entries: the expected value is ",A.def,,B.def" with every comma in place, so a class that tidied its list while storing it would fail.

The larger gap is what happens when the two objects do not go in the usual order. An instance has the class object as its lookup parent, so deleting the class object first could leave a dangling pointer. The class header says that such an instance looks up where the class object did, and that getClassObject() then returns the instance itself. I want a test that depends on both statements, since a mistake here would probably show up as a crash far from its cause.

For that test I take CLS out of the scene with removeObject and then delete it directly. The alternative is to let another object take the name CLS, which hands the class object to CMC_Disposal. Its memory could then wait, and the checks might run while the old parent still exists. With a direct delete, the parent is certainly gone when the lookups happen. The instance stays in the scene, so the scene still owns it and cleans it up.

The values make the two lookup routes distinct. X is 4 and comes from C.def, so P holds its own copy. LEVEL is 6 and is in the scene alone, so P reaches it through its parent. Before the deletion, LEVEL gives 6 by way of CLS. Afterwards it must still give 6, now without CLS, while X stays 4. Calling WORK then has to record exactly "WORK@P", which shows that the instance's own behaviour still runs. LEVEL needs a small fixture helper that resolves an INTEGER record, in the same way as declare resolves a CLASS record, so that the scene object is made as a definition would make it.

The second case concerns an instance that goes because its name is taken. The header says that a DESTRUCTOR runs in done() and in DELETE, and not when the name is given to another object. I create P and Q, then add a FakeBehaviour named P to the scene. Looking up P must now give that behaviour. I call CMC_Disposal::freeWaiting() before checking the log, so that the check also covers the moment when waiting memory is released.

Q is there as a control. If the log were only checked for a missing destructor, a class file whose DESTRUCTOR never ran at all would pass too. Deleting Q in the normal way must record "DESTRUCTOR@Q(Q)", so the complete expected log is "CONSTRUCTOR@P(P)", "CONSTRUCTOR@Q(Q)", "DESTRUCTOR@Q(Q)". I also call DELETE with P after the replacement. It must leave the behaviour in place, because DELETE is for instances, and it must add nothing to the log.

I leave out calling NEW on an instance whose class object is gone. It probably works, since the instance has the class's files itself, but which object the new instance then gets as its parent still has to be checked. The present checks all stay as they are, and the new ones rely on the documented contract and not on details such as the order in which objects are freed.

@@ -84,6 +84,13 @@
 
     void classFile(const char* name, const std::string& text) { tmp.write(std::string("Rara/COMMON/CLASSES/") + name, text); }
 
+    // An INTEGER of the scene, made as a scene definition declares it.
+    void sceneInteger(const char* name, const char* value)
+    {
+        Records records{record(name, {{"TYPE", "INTEGER"}, {"VALUE", value}})};
+        delete scene->resolveObjects(records.list.get());
+    }
+
     // A class object made as a scene definition declares it.
     CMC_Class* declare(const char* name, const char* def, const char* base = nullptr)
     {
@@ -131,6 +138,8 @@
     CMC_Class* cls = declare("CLS", "C.def", ",A.def,,B.def");
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->getElementsNo(), 0);
+    EXPECT_EQ(cls->getDef(), "C.def");
+    EXPECT_EQ(cls->getBase(), ",A.def,,B.def");
 
     EXPECT_EQ(call(cls, "NEW", {"P"}), "-");
     CMC_Class* p = instance("P");
@@ -190,6 +199,10 @@
     CMC_Class* q = instance("Q");
     ASSERT_TRUE(p && q);
     EXPECT_EQ(p->getParent(), cls);
+    EXPECT_TRUE(p->isInstance());
+    EXPECT_EQ(p->getClassObject(), cls);
+    EXPECT_FALSE(cls->isInstance());
+    EXPECT_EQ(cls->getClassObject(), cls);
     EXPECT_EQ(p->getElementsNo(), 3);
     static_cast<CMC_Integer*>(p->getObject("X"))->setValue(9);
     EXPECT_EQ(valueOf(q, "X"), 3);
@@ -287,4 +300,44 @@
     EXPECT_EQ(instance("CLS"), cls);
 }
 
+// An instance whose class object is deleted keeps its own objects and looks
+// up the others where the class object did.
+TEST_F(CMC_ClassTest, AnInstanceOutlivesItsClassObject)
+{
+    classFile("C.def", behaviour("WORK") + integer("X", 4));
+    sceneInteger("LEVEL", "6");
+    CMC_Class* cls = declare("CLS", "C.def");
+    call(cls, "NEW", {"P"});
+    CMC_Class* p = instance("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(valueOf(p, "LEVEL"), 6);
+
+    scene->removeObject(cls);
+    delete cls;
+    EXPECT_EQ(instance("P"), p);
+    EXPECT_EQ(p->getClassObject(), p);
+    EXPECT_EQ(valueOf(p, "X"), 4);
+    EXPECT_EQ(valueOf(p, "LEVEL"), 6);
+    call(p, "WORK");
+    EXPECT_EQ(runs(), (std::vector<std::string>{"WORK@P"}));
+}
+
+// An instance whose name another object takes goes without its DESTRUCTOR.
+TEST_F(CMC_ClassTest, AnInstanceReplacedByNameRunsNoDestructor)
+{
+    classFile("C.def", behaviour("CONSTRUCTOR") + behaviour("DESTRUCTOR"));
+    CMC_Class* cls = declare("CLS", "C.def");
+    call(cls, "NEW", {"P"});
+    call(cls, "NEW", {"Q"});
+    ASSERT_NE(instance("P"), nullptr);
+
+    FakeBehaviour* other = new FakeBehaviour(scene, CXString("P"), CXString("{}"));
+    scene->addObject(other);
+    CMC_Disposal::freeWaiting();
+    call(cls, "DELETE", {"P"});
+    EXPECT_EQ(scene->getObject("P"), other);
+    call(cls, "DELETE", {"Q"});
+    EXPECT_EQ(runs(), (std::vector<std::string>{"CONSTRUCTOR@P(P)", "CONSTRUCTOR@Q(Q)", "DESTRUCTOR@Q(Q)"}));
+}
+
 } // namespace
